The traffic tests only ever run passes on the city ring of 120 to 250 m, round a truck that stays where it stood when the spawner was armed. A spawner that ignored the distances it is given, or kept the truck's old position as the ring's centre, would still spawn as those cases expect. Please cover spawning on other rings and after the truck has moved.

MakeSpawner already takes a minimum and a maximum and defaults them to 120 and 250, and its comment says the spawner is armed on the city ring. Every case that runs a pass accepts those defaults, so the two parameters never carry another value. A spawner that stored the distances but compared against fixed numbers would go unnoticed. The same holds for the centre: no case moves the truck between arming and the pass, so a position copied at arming time would do just as well as the live one.

I want one case that arms on a given ring, then places the truck, then runs a pass. A table fits, because both questions come down to the same thing: how far the point lies from the truck when the pass comes, and whether that lies between the given distances. I could add two columns to the existing ring table instead, but its next point is fixed at 100 or 300 m from the truck, which limits the rings I can choose. A separate table lets me put the next point 20 m from the truck, nearer than every minimum I use. It therefore never spawns, and the route always runs toward the truck, so coin 1 is the right first draw.

Under the city ring, a point at 100 m is too near and spawns nothing; with 60 and 110 given it must spawn. Points at 150 m and 230 m would both spawn on the city ring, but with 160 and 220 given neither may, and one at 200 m must. These rows tell the given distances from the defaults at both ends. I leave the exact bounds out, because they are a question of the comparison and not of which ring is used.

For the moving truck I keep 120 and 250. With the truck driven to 300, a point at 500 is 200 m away and must spawn, while from the origin both 500 and the next point at 320 lie beyond 250 m, so a stale centre gives no car. The reverse row drives the truck to 150 beside a point at 200: from the origin that point would spawn, but now it is only 50 m away and must not. The truck has to go back to the origin before each arming, or a row would start from where the previous one left it.

The cars stand at most 200 m from the truck when they spawn, which matters because a car probably goes back to the pool when it is too far from its player. Each row clears its car, route and spawner before the next, since the pool is shared. The comment on MakeSpawner also has to change: once a case passes its own distances, the city ring is only the default.

@@ -70,7 +70,8 @@
         return route;
     }
 
-    // A spawner armed as the drive arms one, on the city ring.
+    // A spawner armed as the drive arms one, on the city ring of 120 to 250 m unless the case
+    // gives another.
     AI_Traffic& MakeSpawner(SceneObject& route, float minimum = 120, float maximum = 250)
     {
         // Closed, highway and the maximum are read from the route's settings here and handed to
@@ -246,6 +247,41 @@
                 << "facing the next point";
         }
         Clear({&route, &spawner.Owner(), blocker});
+    }
+}
+
+TEST_F(AI_TrafficTest, TheRingHasTheGivenDistancesAndLiesRoundTheTruckWhereItStandsAtThePass)
+{
+    struct Row {
+        const char* what;
+        float minimum;
+        float maximum;
+        float truck; // x the truck has driven to since the spawner was armed
+        float point; // x of the point under test
+        bool spawns;
+    };
+    // The first four rows tell the given ring from the city's, the last two the truck's present
+    // place from the origin, where it stood at arming.
+    const Row rows[] = {
+        {"in a ring nearer than the city's", 60, 110, 0, 100, true},
+        {"in the city's ring, short of a narrower one", 160, 220, 0, 150, false},
+        {"in the city's ring, beyond a narrower one", 160, 220, 0, 230, false},
+        {"in the narrower ring", 160, 220, 0, 200, true},
+        {"beyond the ring until the truck drives up", 120, 250, 300, 500, true},
+        {"in the ring until the truck drives up", 120, 250, 150, 200, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        player.transform().SetPosition(Vector3::zero);
+        // The next point lies 20 m from the truck, nearer than any of the rings, so it never
+        // spawns and the route runs toward the truck: coin 1.
+        SceneObject& route = MakeRouteContainer({{row.point, 0, 0}, {row.truck + 20, 0, 0}}, true);
+        AI_Traffic& spawner = MakeSpawner(route, row.minimum, row.maximum);
+        player.transform().SetPosition({row.truck, 0, 0});
+        RunPass(spawner, SeedWithCoins({1}));
+        EXPECT_EQ(spawner.totalCars, row.spawns ? 1 : 0);
+        EXPECT_EQ(Cars().size(), row.spawns ? 1u : 0u);
+        Clear({&route, &spawner.Owner()});
     }
 }
 
